The wire capture fuzz target keeps its own struct for the levels of the clock, data and framing wires, and its closing check picks those levels out of the decoder's registers mask by mask. The wire map already defines both the levels and how a register byte sets them. The target should rely on that definition, so the two can't drift apart, with every property still checked as strictly.

The local struct Levels holds three bools, clk, data and le, all false by default. WireMap::WireLevels holds the same three facts as clock, data and framing, with the same defaults, and it also has a defaulted operator==. Because Levels has no comparison, the closing check compares member by member, and each comparison masks a byte from decoder.controlRegister() or decoder.dataRegister(). That restates the mapping WireMap::afterWrite already expresses: a data write sets data and framing, and a control write sets the clock.

I'll drop Levels and let readCapture fill a WireMap::WireLevels. For the closing check I start from default levels, apply afterWrite once for the data register and once for the control register, and compare the result with the capture's last levels in one expression. The two calls set different members, so their order doesn't matter. operator== covers all three members, so the single comparison is as strict as the three joined by && today, and the property text stays the same.

The decoder also offers levels(), and comparing with that would be shorter. I prefer not to, because the property speaks of the last bytes written, and today's check reads exactly those bytes from the two registers. Switching to levels() would stop this check from covering the register accessors. The code that feeds the wires probably applies the masks itself, which I still have to confirm. I would leave that as it is, because a mistake in afterWrite then shows up as a mismatch here instead of being repeated on both sides.

Take a last data byte of 0x21 and a last control byte of 0x01. The present check expects clk, data and le all true, and the new one builds clock, data and framing all true. With data 0x20 and control 0xFE, the present check expects clk false, data false and le true, because bit 0 is clear in both bytes. The two afterWrite calls give clock false, data false and framing true. If no write reached the port, both registers are 0, so all three levels are low under either form, which matches the default levels that readCapture starts from.

The capture file still names its wires clk and le, while the members are now clock and framing. A short comment where the wire index selects a member records that correspondence, because a swap there would be easy to miss. The edge conditions keep their meaning: bits are cleared when the framing rises, one is appended on a rising clock while the framing is high, and the word is pushed when the framing falls. No new case is needed. The existing comparisons of the words and of the final levels already pin this down, and inputs that end with the wires at different levels would expose a mixed-up member. WireMap.h must be included for the new type, but the masks in the present check already come from it.

@@ -59,15 +59,10 @@
     return lines;
 }
 
-struct Levels {
-    bool clk = false;
-    bool data = false;
-    bool le = false;
-};
-
 // Checks the file line by line and gives the words clocked in along its wires (bits shifted on
 // a rising clk while le is high, latched when le falls), and the last levels.
-std::vector<std::string> readCapture(const std::vector<std::string>& lines, Levels& wires)
+std::vector<std::string> readCapture(const std::vector<std::string>& lines,
+                                     WireMap::WireLevels& wires)
 {
     const std::vector<std::string> head = {"$version demoboard serial link capture $end",
                                            "$timescale 1 us $end",
@@ -98,7 +93,7 @@
         const long long time = std::stoll(stamp.substr(1));
         fuzz::check(time > lastTime, "times rise", stamp);
         lastTime = time;
-        const Levels before = wires;
+        const WireMap::WireLevels before = wires;
         bool seen[3] = {false, false, false};
         std::size_t changes = 0;
         for (; i < lines.size() && lines[i][0] != '#'; ++i, ++changes) {
@@ -108,16 +103,17 @@
                         "a change is a level and a wire", line);
             fuzz::check(!seen[wire], "a wire changes once at one time", line);
             seen[wire] = true;
-            bool& level = wire == 0 ? wires.clk : wire == 1 ? wires.data : wires.le;
+            // The file's clk, data and le are the wire map's clock, data and framing.
+            bool& level = wire == 0 ? wires.clock : wire == 1 ? wires.data : wires.framing;
             fuzz::check(level != (line[0] == '1'), "a change changes the level", line);
             level = line[0] == '1';
         }
         fuzz::check(changes > 0, "a time carries changes", stamp);
-        if (wires.le && !before.le)
+        if (wires.framing && !before.framing)
             bits.clear();
-        if (wires.clk && !before.clk && wires.le)
+        if (wires.clock && !before.clock && wires.framing)
             bits += wires.data ? '1' : '0';
-        if (!wires.le && before.le)
+        if (!wires.framing && before.framing)
             words.push_back(bits);
     }
     return words;
@@ -171,12 +167,12 @@
         fuzz::check(word.find_first_not_of("01") == std::string::npos,
                     "a latched word is binary digits", word);
 
-    Levels wires;
+    WireMap::WireLevels wires;
     const std::vector<std::string> words = readCapture(linesOf(capturePath()), wires);
     fuzz::check(words == latched, "the capture's wires clock in the words the decoder latched");
-    fuzz::check(wires.clk == ((decoder.controlRegister() & WireMap::clockMask) != 0) &&
-                    wires.data == ((decoder.dataRegister() & WireMap::dataMask) != 0) &&
-                    wires.le == ((decoder.dataRegister() & WireMap::framingMask) != 0),
-                "the capture ends at the levels of the last bytes written");
+    WireMap::WireLevels written;
+    written = WireMap::afterWrite(written, WireMap::Register::Data, decoder.dataRegister());
+    written = WireMap::afterWrite(written, WireMap::Register::Control, decoder.controlRegister());
+    fuzz::check(wires == written, "the capture ends at the levels of the last bytes written");
     return 0;
 }
